The comment on the cancelDuringFetchStillSaves test says that a failure is not raised once the listener's context is gone, but that test only runs a fetch that succeeds. A regression that raised the error of an abandoned contacts fetch would go unnoticed. Please cover a refused agent contacts answer that arrives after the context is destroyed: the load ends quietly, delivers nothing beyond the cached element and leaves the stored snapshot unchanged, whereas a listener that is still present gets the error. If a cancelled load does raise, the test should report that directly instead of waiting for a time-out.

The comment above cancelDuringFetchStillSaves makes three claims about cancelling during the fetch: the fetch is saved, it is not delivered, and a failure is not raised. The body scripts ScriptedResponse::envelope(QJsonObject{}) for the agents endpoint, which is an answer with code 0, so nothing fails in that test and the third claim has nothing to act on. FriendsRepository documents the same promise for loadContactsSnapshot: destroying the context means that no failure is raised. It therefore deserves a test of its own.

The way the test observes the end of the load is also weak. A local lambda awaits collector.load(*repository) and then sets done. If the load raises, the assignment is skipped, the exception stays in the running task, and waitUntil keeps processing events until its 5000 ms limit. The test would fail, but as a condition that never became true, with no sign that an exception was the cause. A second test built on the same lambda would inherit that poor diagnosis.

I want the collector to remember how a load ended, because it already holds what the stream delivered. A small coroutine, loadAndRecord(), awaits load(), stores any exception in failure and sets finished in both cases. Tests can then wait for finished and check failure separately. I catch everything there and not only ApiException, since a record that does not read raises a TypeError, and that must not turn into a time-out either. Using runTask() is not an option for the cancelled load, because it blocks until the task is done, while the test has to destroy the context in the middle.

The new case starts with a stored snapshot of u-2 and holds the agents answer at an AsyncGate. The held answer is an envelope with code 1003 under HTTP 200. I give it an empty object as data, like the existing success script, so that the code is the only reason for refusal and the reading of the data does not come into question. Once the agents request has arrived, the test destroys the context and opens the gate. It expects finished to be true, failure to be empty, exactly one element with fromCache true, and the stored text equal to what it was before the load.

The absence of a failure proves little if the scripted answer would not have failed anyway. For that reason the same test runs a second load with a listener that stays. The gate is already open and the script is a lasting one, so the same refusal answers without being held, and this load has to raise an ApiException with code 1003. The two halves differ in whether the context is alive, which is exactly the behaviour to pin down. I put this half second because it then needs neither another script nor a cleared request log.

Two inputs show the difference. With code 0 and a context destroyed at the gate, the present test sees done become true and no states; with the recorded outcome it sees finished true, failure empty and still no states. With code 1003 there is no check of a cancelled load today. If the repository let that error through, the present lambda would leave done false until the time-out, whereas the recorded outcome has finished true and failure set, so the check on failure fails at once.

Lifetimes need some care. loadAndRecord() uses the collector through this, so the collector has to outlive the load, as load() already requires. The repository is passed by reference, as it is to load(). In the existing test the repository is released while the load is suspended at the gate, and that stays safe because the reference is not used again after load() has been called. The reliance on the repository keeping its own parts alive is therefore still tested.

The existing test moves to the recorded outcome and gains a check that nothing was raised. Its comment should then speak only of the successful fetch, with the failing one described at the new case. Its checks on the undelivered states and on the saved snapshot stay as they are. I leave out a cancelled fetch that fails with a broken connection, because I would first have to check how the backend combines a hold with a broken connection.

@@ -131,6 +131,19 @@
   // -1 equals no size, so by default the stream is not cancelled; 1 cancels after the first
   // element.
   int cancelAfter = -1;
+  // How a load started with loadAndRecord() ended: finished is set in any case, failure only if it raised.
+  bool finished = false;
+  std::exception_ptr failure;
+
+  // Runs load() and records its end, so a test can act while the load is suspended and check the outcome later.
+  QCoro::Task<void> loadAndRecord(FriendsRepository& repository) {
+    try {
+      co_await load(repository);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    finished = true;
+  }
 
   // The callback keeps a pointer to this collector, so the collector must outlive the returned
   // task. The context is a separate object, so it can be destroyed while the collected states
@@ -498,7 +511,37 @@
     QVERIFY(fixture.backend.requests().isEmpty());
   }
 
-  // Cancelling while the fetch runs: the fetch completes and is saved, but not delivered; a failure is not raised.
+  // Cancelling while a fetch runs that then fails: the failure is not raised, and the cached friends stay.
+  void cancelDuringFetchDropsItsFailure() {
+    Fixture fixture;
+    fixture.storeSnapshotOf({QStringLiteral("u-2")});
+    const QString storedBefore = *fixture.store().getString(fixture.cacheKey());
+    const QString agentsPath = QStringLiteral("/api/v1/contacts/agents");
+    const auto gate = std::make_shared<AsyncGate>();
+    fixture.backend.script(
+        "GET", agentsPath,
+        ScriptedResponse::envelope(QJsonObject{}, 1003, QStringLiteral("好友服务繁忙")).heldBy(gate));
+    const auto repository = fixture.repository();
+    ContactsCollector cancelled;
+    const auto running = cancelled.loadAndRecord(*repository);
+    QVERIFY(waitUntil([&] { return !fixture.backend.requestsTo(agentsPath).isEmpty(); }));
+    cancelled.context.reset();
+    gate->open();
+    QVERIFY(waitUntil([&] { return cancelled.finished; }));
+    QVERIFY(!cancelled.failure);
+    QCOMPARE(cancelled.states.size(), 1);
+    QVERIFY(cancelled.states[0].fromCache);
+    QCOMPARE(*fixture.store().getString(fixture.cacheKey()), storedBefore);
+
+    // The gate stays open, so the same refusal is no longer held. A listener that is still there gets it
+    // raised, which shows that the first load had a failure to drop.
+    ContactsCollector listening;
+    const std::optional<ApiException> raised = apiFailureOf(listening.load(*repository));
+    QVERIFY(raised);
+    QCOMPARE(raised->code(), std::optional<QString>(QStringLiteral("1003")));
+  }
+
+  // Cancelling while the fetch runs: the fetch completes and is saved, but not delivered, and nothing is raised.
   void cancelDuringFetchStillSaves() {
     Fixture fixture;
     const auto gate = std::make_shared<AsyncGate>();
@@ -508,14 +551,7 @@
                                ScriptedResponse::envelope(QJsonObject{}).heldBy(gate));
     ContactsCollector collector;
     auto repository = fixture.repository();
-    bool done = false;
-    // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
-    // named variable that outlives the run. The flag shows completion without blocking the test.
-    auto load = [&]() -> QCoro::Task<void> {
-      co_await collector.load(*repository);
-      done = true;
-    };
-    auto running = load();
+    auto running = collector.loadAndRecord(*repository);
     // Once the agents request has arrived, the friends have been fetched and the load is waiting
     // at the gate. Cancelling before that would test another moment.
     QVERIFY(
@@ -525,7 +561,8 @@
     // caller keeping the repository.
     repository.reset();  // the load keeps what it needs
     gate->open();
-    QVERIFY(waitUntil([&] { return done; }));
+    QVERIFY(waitUntil([&] { return collector.finished; }));
+    QVERIFY(!collector.failure);
     // There was no cached snapshot to deliver, and the fetched one came after the context was
     // gone, so the listener was not called at all.
     QVERIFY(collector.states.isEmpty());
